In the injected-failure tests, the rules that decide which failed calls kolv may survive each pick apart the injection library's call description by hand. They repeat prefixes with a trailing space, count characters to reach the path, and test for the database library in several places. A miscounted offset would quietly judge the wrong path, and each new rule invites another one. The rules should be able to refer to the call, its path and its caller directly. Which failures count as survivable, the order of the rules and the printed reasons must stay as they are.

The `detail` of a failed call is one string of the form "function@caller what". `survivable` is mostly a list of questions about its two halves: which function was called and by whom, and on which path or descriptor. Today no code separates the halves. Most rules do it again in their own way, and that is the awkwardness I want to remove.

Three ways are in use side by side. Some rules compare the whole string, as in `f.detail == "mkdir@kolv " + dir_of(sc.target) + "/trash"`. Some test a prefix that has to end in a space and then reach past it with a literal number: `f.detail.substr(11)` after "mkdir@kolv " and `f.detail[12]` after "access@kolv ". Others keep the prefix in a constant, `stat_call` or `read_call`, and use its `size()`. The numbers 11 and 12 are correct today, but nothing ties them to the literals beside them.

A wrong number would not necessarily fail loudly. If someone changed the function name in the mkdir rule and forgot the 11, `is_directory` would be asked about a mangled path. Usually it would answer no, and the test would report a false failure. In the access rule, a wrong index could make an absolute path look like a repository file, and a failure that deserves a complaint could be accepted.

The comment on `Failed` does not help either. It describes the failed call as "kind function what", but the kind is a separate member, and `detail` itself starts with the function and its caller. A reader who trusts that comment will split the string in the wrong place.

So I give `Failed` small accessors: `call()` for the part before the first space, `what()` for the part after it, and `by_libdb()` for the question that is asked three times, once in `survivable` and twice in the trial loop. In `survivable` I read the first two into locals once, together with `target_dir`, because `dir_of(sc.target)` is also spelled out in several rules.

I considered storing the two halves as members of `Failed` instead of computing them. The trial loop argues against that. It builds `f` from the reference trace and later, after the run, overwrites `f.detail` with the description of the call that really failed, since threads may make their calls in another order. Stored halves would still describe the old call unless that assignment also refreshed them. Accessors always follow the current `detail`, and the brace initialisation of `f` keeps working because the struct remains an aggregate.

A table of rules with function, path pattern and reason is the other obvious shape. I decide against it. Several rules depend on `sc.saves`, on the pristine tree or on the scratch path, so a table would need a callable in about half of its rows. The plain sequence of conditions with the reason under each one reads better, and its order matters, because the first match supplies the reason that is counted and printed.

Take the description "mkdir@kolv a/.kolv" with a pristine state called p2. The present rule checks the prefix, cuts 11 characters and asks whether p2/a/.kolv is a directory. With the accessors, `call` is "mkdir@kolv", `what` is "a/.kolv", and `before` is "p2/a/.kolv", so the same question is asked without counting. The rule about names that are absent needs that same path for its `exists` check, so it can share `before`.

Now take "access@kolv /proc/self/fd". The character at index 12 is a slash, so the present rule for repository files does not apply, and the description goes on to the later rule that names that directory. In the new form `what` is "/proc/self/fd" and `relative` is false, so it passes the first access rule and is caught by the later one, with the same reason. For "access@kolv a/x.txt", index 12 holds an "a" and `relative` is true, and both forms accept it at the first rule.

Calls on a descriptor need some care, because their `what` is a descriptor followed by the file open there. The readdir rule looks for a space followed by the absolute directory at the end of `detail`, and I leave it on `detail`. That leading space could be the very one that separates the halves, in which case it would no longer be part of `what`. The fstat64 rules only ask how the text ends or whether it contains the work copy's absolute path. Such a match always falls after the first space, so moving them to `what` changes nothing.

The "@libdb" and ":unnamed@" tests become slightly more exact, as they now look only at "function@caller" and no longer at the path. A file name that happened to contain either text would no longer excuse a failure. That can only make the judgement stricter, and the scratch trees probably contain no such name. In the other direction, equality on `call` would also accept a description with no "what" at all, but the functions compared by name all work on a path or a descriptor, and the report's format always gives one.

Extracting the description from the report line does a similar search by hand, twice over: it finds the first space, then the second, guarding both against absence. One helper that returns what follows the first space serves `what()` and, applied twice, this function too. For "12 mkdir mkdir@kolv a/.kolv" both versions return "mkdir@kolv a/.kolv". For a line with fewer than two spaces both return an empty string, because the helper gives an empty string when it finds no space.

In `judge`, the test for a package's removal looks for the scratch path tmp/pkg in the description. I let it ask `what()` as well, so that the path checks there and in `survivable` read the same way. The trial loop keeps its two special cases for the database library: an ENOSPC on one of its opens becomes EIO, and its closes are skipped. Only the way they recognise the library changes, so the same points are tried with the same errors.

No new test case is needed, because this code is itself the check. What has to hold is that every scenario still passes, with its existing minimum of more than 200 trials, and that the reasons printed at the end are the same texts. If I wanted extra assurance, I would compare the survived counts per reason before and after, allowing for some variation where threads reorder their calls. A rule that had silently stopped matching would show up as a "failure reported as success" unless a later rule matched in its place, so a mistake towards strictness would be seen at once. A mistake towards leniency is the one to watch for in review, which is why I keep each condition as close as possible to the one it replaces.

@@ -26,10 +26,29 @@
 const long kPointsPerKind = 40;
 const char *const kErrors[] = {"ENOSPC", "EIO", "EACCES"};
 
-// A failed call: "kind function what", as the injection library describes it.
+// What follows the first space of S, or empty when S has none.
+std::string after_space(const std::string &s) {
+    size_t space = s.find(' ');
+    return space == std::string::npos ? "" : s.substr(space + 1);
+}
+
+// A failed call; DETAIL is "function@caller what", as the injection library describes it.
 struct Failed {
     std::string kind, detail, err;
     long index = 0;   // its number among all calls of the run
+
+    // The "function@caller" of DETAIL.
+    std::string call() const {
+        return detail.substr(0, detail.find(' '));
+    }
+    // The "what" of DETAIL: a path, or a descriptor and the file open there.
+    std::string what() const {
+        return after_space(detail);
+    }
+    // Whether the database library made the call, and not the program itself.
+    bool by_libdb() const {
+        return call().find("@libdb") != std::string::npos;
+    }
 };
 
 int errno_of(const std::string &name) {
@@ -61,60 +80,63 @@
 // Why the program may survive the failure F of a call made before its result was complete,
 // or null when it must not.
 const char *survivable(const Scratch &s, const ft::Scenario &sc, const Failed &f) {
-    if (has(f.detail, "@libdb"))
+    const std::string call = f.call(), what = f.what();
+    const std::string target_dir = dir_of(sc.target);
+    // For a call on a path: whether it is relative, as those of repository files are, and the
+    // same name in the state before the command.
+    const bool relative = !starts(what, "/");
+    const std::string before = sc.pristine + "/" + what;
+    if (f.by_libdb())
         return "the database library retries a failed call or does it another way (pread and "
                "pwrite are redone with lseek, read and write; an open that failed for want of "
                "space is repeated)";
     if (f.kind == "mmap")
         return "a mapping only speeds up a transfer that also works with reads and writes";
-    if (starts(f.detail, "copy_file_range@"))
+    if (starts(call, "copy_file_range@"))
         return "a copy within the kernel only speeds up a transfer that is made again through "
                "memory where it fails, and a real fault fails that one too";
-    if (has(f.detail, ":unnamed@"))
+    if (has(call, ":unnamed@"))
         return "without an unnamed file in the output's directory the output is written "
                "under its temporary name";
-    if (f.detail == "opendir@kolv " + dir_of(sc.target) ||
-        (f.kind == "readdir" && ends(f.detail, " " + s.path("w/" + dir_of(sc.target)))))
+    if ((call == "opendir@kolv" && what == target_dir) ||
+        (f.kind == "readdir" && ends(f.detail, " " + s.path("w/" + target_dir))))
         return "the search for what killed saves left beside the output is best effort";
-    if (starts(f.detail, "mkdir@kolv ") &&
-        is_directory(s.path(sc.pristine + "/" + f.detail.substr(11))))
+    if (call == "mkdir@kolv" && is_directory(s.path(before)))
         return "the directories of a repository's own files are made where missing, and one "
                "that exists already needs nothing";
-    if (starts(f.detail, "close:read@kolv "))
+    if (call == "close:read@kolv")
         return "nothing written through a descriptor that was only read can be lost";
-    if (ends(f.detail, "/.kolv/snapshot-id"))
+    if (ends(what, "/.kolv/snapshot-id"))
         return "the record beside a repository's snapshot only spares the next open the "
                "verification of its tables: without a record that matches, they are verified";
-    if (starts(f.detail, "fstat64@kolv ") && ends(f.detail, ".kolv"))
+    if (call == "fstat64@kolv" && ends(what, ".kolv"))
         return "a package input that cannot be examined is read as a stream";
-    if (starts(f.detail, "access@kolv ") && f.detail[12] != '/')
+    if (call == "access@kolv" && relative)
         return "whether a repository file can be read is only asked to spare the digest cache "
                "an open; when the question fails the file is opened and read";
-    if (f.detail == "mkdir@kolv " + dir_of(sc.target) + "/trash")
+    if (call == "mkdir@kolv" && what == target_dir + "/trash")
         return "the trash is made again before the first file is moved into it";
-    if (f.detail == "unlinkat@kolv " + dir_of(sc.target) + "/trash")
+    if (call == "unlinkat@kolv" && what == target_dir + "/trash")
         return "the last rmdir of the trash only takes away a trash kept empty; without "
                "--keep-trash the trash is gone already";
-    const std::string stat_call = "fstatat64@kolv ", read_call = "openat64:read@kolv ";
-    bool repository_stat = starts(f.detail, stat_call) && f.detail[stat_call.size()] != '/';
-    if (repository_stat && !sc.saves &&
-        !s.exists(sc.pristine + "/" + f.detail.substr(stat_call.size())))
+    const bool repository_stat = call == "fstatat64@kolv" && relative;
+    if (repository_stat && !sc.saves && !s.exists(before))
         return "a name that cannot be looked at counts as absent, which it is; making it "
                "fails if it is there after all";
-    bool repository_open = starts(f.detail, read_call) && f.detail[read_call.size()] != '/';
-    bool repository_fstat = starts(f.detail, "fstat64@kolv ") && has(f.detail, s.path("w/"));
+    const bool repository_open = call == "openat64:read@kolv" && relative;
+    const bool repository_fstat = call == "fstat64@kolv" && has(what, s.path("w/"));
     if ((repository_stat || repository_open || repository_fstat) && !sc.saves)
         return "whether a destination holds the content already only spares a copy; when "
                "that cannot be seen, the content is copied";
-    if (sc.args[0] == "--remember" && f.detail == "stat64@kolv " + sc.args.back())
+    if (sc.args[0] == "--remember" && call == "stat64@kolv" && what == sc.args.back())
         return "whether a forget argument is a directory only decides where --local-temp "
                "puts the temporary files";
-    if (f.detail == "access@kolv /proc/self/fd")
+    if (call == "access@kolv" && what == "/proc/self/fd")
         return "without the descriptor directory an unnamed file cannot be named later: the "
                "copy is written under its own name";
-    if (f.kind == "stat" && !sc.saves && ends(f.detail, "/.kolv/md-cache"))
+    if (f.kind == "stat" && !sc.saves && ends(what, "/.kolv/md-cache"))
         return "the digest cache only spares the merge reading the files it checks";
-    if (starts(f.detail, "stat64@kolv ") && has(f.detail, s.path("tmp/pkg")))
+    if (call == "stat64@kolv" && has(what, s.path("tmp/pkg")))
         return "the size of a table file only tunes the database library's cache (the stat that "
                "looks for an empty table file fails the run)";
     return nullptr;
@@ -136,7 +158,7 @@
         // A package's removal reports the files it cannot delete and goes on; they stay in
         // the temporary directory.
         bool removal =
-            (f.kind == "unlink" || f.kind == "rmdir") && has(f.detail, s.path("tmp/pkg"));
+            (f.kind == "unlink" || f.kind == "rmdir") && has(f.what(), s.path("tmp/pkg"));
         bool cleanup = (f.index > done || removal) && !r.result.err.empty();
         const char *why = cleanup ? "clean-up that reports what it cannot remove"
                                   : survivable(s, sc, f);
@@ -182,9 +204,7 @@
 
 // The "function@caller what" of the call that failed, out of the report's "N kind detail".
 std::string failed_detail(const std::string &fault) {
-    size_t a = fault.find(' ');
-    size_t b = a == std::string::npos ? a : fault.find(' ', a + 1);
-    return b == std::string::npos ? "" : fault.substr(b + 1);
+    return after_space(after_space(fault));
 }
 
 // Makes each of the scenario's calls of each kind fail in turn. Returns the number of runs in
@@ -202,12 +222,12 @@
             Failed f{kind, calls[n - 1].detail, kErrors[n % 3], calls[n - 1].n};
             // The library waits two seconds before it repeats an open that failed for want of
             // space; such runs only show the repeat, so its opens fail otherwise.
-            if (f.kind == "open" && has(f.detail, "@libdb") && f.err == "ENOSPC")
+            if (f.kind == "open" && f.by_libdb() && f.err == "ENOSPC")
                 f.err = "EIO";
             // The database library does not survive a failing close: it closes again and then
             // crashes (Berkeley DB 5.3, __os_closehandle called from __fop_file_setup). Its
             // closes are left out; the program's own are not.
-            if (f.kind == "close" && has(f.detail, "@libdb"))
+            if (f.kind == "close" && f.by_libdb())
                 continue;
             ft::reset(s, sc.pristine, "w");
             ft::Run r = ft::run(s, "w", sc.args, ft::Fault{"fail", n, kind, f.err});
